In the `ListEdit` fixture, `by_id` gives wrong answers for an entry of another group. It either finds nothing although the row exists, or returns the fixture group's own row of the same name. It should return exactly the row with the given id, whichever group holds it.

The remove and refused-edit tests should then verify that another group's entries, a real one and a pseudo-place, keep all their stored values. The entries of the fixture's group in the refused edits and the blocked rename to "B" need the same check. Today a stray write there could go unnoticed.

`by_id` takes an id, but it does not answer for that id. Its first query reads `name` and `kind` from the row, and then it hands those two values to `find`, which binds `gid` as the group. The row that comes back is therefore whatever the fixture's group has under that name and kind. For an entry of the fixture's group this is normally the same row, so the detour does no harm there. For an entry of any other group it is wrong.

Two inputs show the two ways in which it fails. Take the id of "냉면" in the second group. The first query yields "냉면" and `meal`, and `find` then searches `gid`. If the fixture's group has no such entry, the result is no value, which looks exactly like a deleted row. Now take the id of the second group's `NEW_PLACE` entry. The fixture's group has a meal entry of that name too, so `by_id` returns a `Place` whose `id` is not the id that was asked for.

The second failure is the worse one, because it is silent. A check that the foreign pseudo-place is still active would read the fixture's own pseudo-place and pass, whatever had happened to the foreign row. The comment above `by_id` admits that it is meant for ids of the fixture's group, but a lookup that takes an id should not need that warning.

The remove test already pays for this weakness. It opens its own connection and runs its own query for `active`, and its comment says that `find` and `by_id` end in the fixture's own group. The refused-edit test simply leaves the gap open. It aims an edit at `theirs` and expects a refusal, but afterwards it looks up only "김밥" and `NEW_PLACE` through `find`. Its comment concludes that no refused edit wrote anything, and nothing there supports that claim for the other group's row.

I will fix this at the source by letting `by_id` select the whole row with `WHERE id = ?`. The alternative of passing a group id into `by_id` would repair the lookup for callers that know the group, but the id already identifies the row, and a wrong group would again look like a deletion. Copying the hand-written query from the remove test into the refused-edit test would work as well, but it would leave the misleading helper in place and check `active` alone.

`find` and `by_id` then read the same columns and differ only in their condition. I want the column list to stand in one place, next to `Place`, and the conversion from a row to a `Place` in one function, so that the order of the columns and the order of the members cannot drift apart between the two lookups. `find` keeps its condition on group, kind and name, and it still gives no value when no row matches.

`Place` also gains the group id. Once a lookup can reach any group, the result has to say which group it came from. This lets the remove test establish first that it really holds the second group's rows, by comparing their group with `theirs_gid`. Without that, a lookup that slipped back to the fixture's group could make the later checks pass again. With the present code the `NEW_PLACE` case would fail this comparison, so it pins the bug down directly.

For checking that a row was left alone, I prefer a comparison of every column against a copy read beforehand. A name that survives says nothing about the category or the memo, and an edit that blanks the texts while keeping the name would pass the present checks. Comparing column by column, rather than making `Place` comparable as a whole, means that a failure shows the differing value itself. The helper returns `void`, so it can use `ASSERT_TRUE` to stop when the row is gone instead of dereferencing an empty optional.

In the remove test, the owner will try to delete both the other group's "냉면" and its pseudo-place. Each must be active before the request, the answer must be 200, and the row must be unchanged afterwards. Together these conditions still contain the present check that `active` is 1 after the request. The pseudo-place adds the case in which both groups have an entry of the same name, which is the one that the old lookup confuses.

In the refused-edit test, I will take copies of the four rows that the requests aim at before sending any of them: the two in the fixture's group and the two in the other one. The other group's pseudo-place joins the list of refused targets and must get the same 400 answer. "김밥" should also be created with a category and a memo, since an entry with blank texts could lose nothing visible if a refused edit overwrote them with blanks. The two existing `find` checks stay, because they also show that the names can still be found in the fixture's group.

The rename of "A" to "B" has a milder form of the same gap. Its comment says that both rows stay as they were, but the checks that follow cover only the memo of "A" and the id of "B". Reading both rows by id before the request and comparing them afterwards makes the test prove what the comment says, including the texts and the active flag of "B".

All of this concerns the tests and asks nothing new of the server. The expected statuses and messages are the ones that the tests already expect for entries of another group and for pseudo-places. Any other use of `by_id` to show that a row was deleted becomes stricter, because no value now means that the id itself is absent, and that probably suits every such check.

@@ -17,8 +17,11 @@
 // a removed row can still be found, with active 0, and many checks rest on that.
 const std::string NEW_PLACE = "안 가본 데 가기";
 
+// The start of every query for a Place: its columns in the order of the members.
+const std::string SELECT_PLACE = "SELECT id, group_id, name, kind, category, memo, active FROM restaurants ";
+
 struct Place {
-  int64_t id;
+  int64_t id, group_id;
   std::string name, kind, category, memo;
   int64_t active;
 };
@@ -46,24 +49,37 @@
   // returned too. No value means that no row has this name and kind.
   std::optional<Place> find(const std::string& name, const std::string& kind = "meal") {
     Db db = srv.db();
-    SQLite::Statement q(db,
-                        "SELECT id, name, kind, category, memo, active FROM restaurants "
-                        "WHERE group_id = ? AND kind = ? AND name = ?");
+    SQLite::Statement q(db, SELECT_PLACE + "WHERE group_id = ? AND kind = ? AND name = ?");
     q.bind(1, gid);
     q.bind(2, kind);
     q.bind(3, name);
-    if (!q.executeStep()) return std::nullopt;
-    return Place{q.getColumn(0).getInt64(),  q.getColumn(1).getString(), q.getColumn(2).getString(),
-                 q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getInt64()};
-  }
-  // Turns the id into a name and kind and hands them to find, which looks in gid, so this is meant
-  // for ids of the fixture's group. A deleted row gives no value at the first query.
+    return read_place(q);
+  }
+  // Goes by the id alone, so unlike find it reaches the entries of any group. No value means that
+  // no row has this id.
   std::optional<Place> by_id(int64_t id) {
     Db db = srv.db();
-    SQLite::Statement q(db, "SELECT name, kind FROM restaurants WHERE id = ?");
+    SQLite::Statement q(db, SELECT_PLACE + "WHERE id = ?");
     q.bind(1, id);
+    return read_place(q);
+  }
+  // Steps a query that begins with SELECT_PLACE and takes its first row, if there is one.
+  static std::optional<Place> read_place(SQLite::Statement& q) {
     if (!q.executeStep()) return std::nullopt;
-    return find(q.getColumn(0).getString(), q.getColumn(1).getString());
+    return Place{q.getColumn(0).getInt64(),  q.getColumn(1).getInt64(),  q.getColumn(2).getString(),
+                 q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
+                 q.getColumn(6).getInt64()};
+  }
+  // Reads the row again by its id and compares every column with the copy taken earlier.
+  void expect_unchanged(const Place& was) {
+    auto now = by_id(was.id);
+    ASSERT_TRUE(now) << was.name;
+    EXPECT_EQ(now->group_id, was.group_id) << was.name;
+    EXPECT_EQ(now->name, was.name);
+    EXPECT_EQ(now->kind, was.kind) << was.name;
+    EXPECT_EQ(now->category, was.category) << was.name;
+    EXPECT_EQ(now->memo, was.memo) << was.name;
+    EXPECT_EQ(now->active, was.active) << was.name;
   }
   // The id of a meal entry of any group.
   int64_t place_id(int64_t group_id, const std::string& name) {
@@ -183,14 +199,15 @@
   int64_t theirs_gid = make_group(other, "저녁팟");
   ASSERT_EQ(other.post("/api/g/" + std::to_string(theirs_gid) + "/add", JsonObject{{"name", "냉면"}}).status, 200);
   int64_t theirs = place_id(theirs_gid, "냉면");
-  EXPECT_EQ(act(owner, "del", {{"id", theirs}}).status, 200);
-  {
-    // Read by id directly, since find and by_id end in the fixture's own group.
-    Db db = srv.db();
-    SQLite::Statement still(db, "SELECT active FROM restaurants WHERE id = ?");
-    still.bind(1, theirs);
-    ASSERT_TRUE(still.executeStep());
-    EXPECT_EQ(still.getColumn(0).getInt64(), 1);
+  // Their pseudo-place shares its name with one of the fixture's group, so the group is checked to
+  // be sure that the right row is watched.
+  auto real = by_id(theirs), reserved = by_id(place_id(theirs_gid, NEW_PLACE));
+  ASSERT_TRUE(real && reserved);
+  for (const Place& p : {*real, *reserved}) {
+    EXPECT_EQ(p.group_id, theirs_gid) << p.name;
+    EXPECT_EQ(p.active, 1) << p.name;
+    EXPECT_EQ(act(owner, "del", {{"id", p.id}}).status, 200);
+    expect_unchanged(p);
   }
 
   EXPECT_EQ(act(owner, "del", {}).status, 200);
@@ -232,20 +249,24 @@
 }
 
 TEST_F(ListEdit, EditRefusesWhatCannotBeEdited) {
-  ASSERT_EQ(add("김밥").status, 200);
+  ASSERT_EQ(add("김밥", "meal", "분식", "싸다").status, 200);
   int64_t id = find("김밥")->id;
   int64_t pseudo = find(NEW_PLACE)->id;
   Client other(srv);
   int64_t theirs_gid = make_group(other, "저녁팟");
   ASSERT_EQ(other.post("/api/g/" + std::to_string(theirs_gid) + "/add", JsonObject{{"name", "냉면"}}).status, 200);
   int64_t theirs = place_id(theirs_gid, "냉면");
-  // In order: no id, an unknown id, another group's entry, a pseudo-place, no name, a blank name,
-  // and the reserved name both plain and wrapped in whitespace. The last shows that trimming comes
-  // before the comparison.
+  int64_t their_pseudo = place_id(theirs_gid, NEW_PLACE);
+  // The rows that the requests below aim at, read before any of them is sent.
+  const std::optional<Place> aimed[] = {by_id(id), by_id(pseudo), by_id(theirs), by_id(their_pseudo)};
+  // In order: no id, an unknown id, another group's entry and its pseudo-place, a pseudo-place of
+  // this group, no name, a blank name, and the reserved name both plain and wrapped in whitespace.
+  // The last shows that trimming comes before the comparison.
   const JsonObject refused[] = {
       {{"name", "라면"}},
       {{"id", 999999}, {"name", "라면"}},
       {{"id", theirs}, {"name", "라면"}},
+      {{"id", their_pseudo}, {"name", "라면"}},
       {{"id", pseudo}, {"name", "라면"}},
       {{"id", id}},
       {{"id", id}, {"name", "  "}},
@@ -253,7 +274,11 @@
       {{"id", id}, {"name", " " + NEW_PLACE + "\t"}},
   };
   for (const JsonObject& body : refused) expect_error(act(owner, "edit", body), 400, "수정할 수 없는 식당입니다");
-  // Both entries still carry their old names, so no refused edit wrote anything.
+  // Every row aimed at holds what it held before, so no refused edit wrote to any of them.
+  for (const auto& was : aimed) {
+    ASSERT_TRUE(was);
+    expect_unchanged(*was);
+  }
   EXPECT_TRUE(find("김밥"));
   EXPECT_TRUE(find(NEW_PLACE));
 
@@ -271,7 +296,11 @@
   int64_t a = find("A")->id, b = find("B")->id;
 
   // The meal "B" is active, so it blocks the rename and both rows stay as they were.
+  auto was_a = by_id(a), was_b = by_id(b);
+  ASSERT_TRUE(was_a && was_b);
   expect_error(act(owner, "edit", {{"id", a}, {"name", "B"}}), 400, "같은 이름의 식당이 이미 있습니다");
+  expect_unchanged(*was_a);
+  expect_unchanged(*was_b);
   EXPECT_EQ(find("A")->memo, "A의 메모");
   EXPECT_EQ(find("B")->id, b);
 
